The tank tests cover getting out of the battle tank once, at the end of a long ride, and no test changes from one tank to another. A player in the city can leave the battle tank, board the acid tank and return, and a tank left switched on or still answering the mouse would go unnoticed. Please cover that round trip: the tank boarded last is the live one, the one left behind stays off with its minigun silent, and the battle tank fires again on return. Getting out should meet the same expectations after each of these rides.

The fixture holds two tank pointers after construction: `acidTank`, and `manager` for any tank without an `AcidCannon`. `manager` has a second role, because it is also the tank under test, and `Take` reassigns it. As long as a test stays with one tank, or moves to the acid tank for good, the two roles do not collide. They collide as soon as a test wants to return to the battle tank.

Suppose the scene yields an acid tank A and a battle tank B. Under the present constructor the loop leaves `acidTank` = A and `manager` = B, and `Take(manager)` selects B. After `Take(acidTank)`, `manager` is A, and no fixture member points at B any more. With a separate `battleTank` member the loop gives `acidTank` = A and `battleTank` = B, and `Take(battleTank)` selects B as before. After `Take(acidTank)` the selection is A while `battleTank` is still B, so a test can check the parked tank or select it again.

I could save `manager` in a local variable at the top of the new test instead. That works for one test, but it leaves the loop sorting tanks into one pointer named for its kind and one named for its selection. A named member states the distinction where the sorting happens, and it makes the comment beside the loop simpler to read. The default selection does not change, so a test that never calls `Take` still works on the battle tank.

The case of a missing battle tank has to stay as it is. If the city held only A, the loop would leave `manager` null today, and `Take` would receive null. In the new form `battleTank` stays null and `Take` receives that null, so the guards at the top of the tests still see the same thing. The new test checks both `battleTank` and `acidTank` before it does anything else, since it dereferences both.

The second need is leaving a tank. The long ride ends with a tap of F, a wait of up to 2 seconds for `driver->Running()` to become false, and then checks on the player's distance from the handle, `manager->Active`, the tower, the panel and the camera mode. Apart from the tower check, these expectations are not specific to the battle tank: any ride that ends with the key should put the player within 0.5 m of the handle and restore the game panel and the player camera. I move them into a `GetOut` helper next to `Board`, so both tanks are held to the same expectations.

The tower check stays in the long ride. `Take` looks the tower up for whichever tank is selected, and I have no proof that the acid tank carries a `TankTowerControl`. Dereferencing `tower` in a shared helper could therefore crash on the acid tank. Keeping `EXPECT_EQ(tower->currentState, TankTowerState::Stay)` where the battle tank is known to be selected keeps the check without that assumption.

Moving an `ASSERT_TRUE` into a helper has a catch: in GoogleTest a fatal failure returns only from the function that contains it. Take a driver that is still running when the 2 seconds are over. Today the assertion reports "still aboard" and ends the whole test. With a bare call to `GetOut`, the helper would return early and the test would carry on with the player still seated. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as happens now, so the long ride loses no strictness.

The same reasoning applies to `Board` in the new test. It also contains a fatal assertion, and the round trip calls it three times. If the second boarding failed and the test continued, the later messages would describe consequences and hide the cause. Wrapping each boarding and each exit makes the first broken step the one that is reported.

The middle of the round trip carries the most interesting check. While the player sits in the acid tank, the left mouse button should drive that tank's own weapon, and the parked battle tank's minigun should count 0 shots. `ShotsWhileHolding` reads the gun from the selected tank, so the test selects the battle tank for the count and then selects the acid tank again. This is safe because `Take` only sets the fixture's pointers and does not move the player. The count has to equal exactly 0, and the helper's -1 for an absent gun would fail that comparison, so a missing minigun cannot pass as a silent one.

The reselection before `GetOut` matters. The helper compares the player's position with `hub->handleTrigger` and reads `manager->Active`, so with the wrong tank selected it would measure the distance to the wrong handle and look at a tank that was already off. The comment at the top of the file has to state this rule alongside the one for boarding, and the helper's own comment repeats it briefly.

The final stage proves that the zero count means something. After the second exit, the test boards the battle tank again and expects more than 3 minigun shots in 1 second, the same threshold as the long ride. If the gun were broken for good by the first exit, the silence in the middle would be worthless, and this stage would expose it. It also expects `acidTank->Active` to be false, so the tank left behind is checked in both directions.

I considered also checking the spray while the player is in the acid tank, but the acid tank's own test already measures its reach and particles, and the round trip is about which tank is live. I also leave out the active panel during the acid ride, because only the battle tank's ride states which panel that should be. The remaining assumption is that the player's handle detection accepts a second and third tank after an exit. It probably does, since `Board` moves the player to the new handle and waits half a second, but it still has to be confirmed by running the test.

@@ -1,9 +1,10 @@
 /*
  * Takes the player through the life of a tank at keyboard and mouse: boarding, driving, firing,
- * crushing a car, spraying and being blown up. The fixture sorts the scene's tanks into the battle
- * tank and the acid tank and selects the battle tank through Take, which keeps the tank, its
- * vehicle components and its tower in step. Board, TankPosition and ShotsWhileHolding work on the
- * selected tank, so another one has to be taken before boarding. Results are read from the tank,
+ * crushing a car, spraying, changing tanks and being blown up. The fixture sorts the scene's tanks
+ * into the battle tank and the acid tank and selects the battle tank through Take, which keeps the
+ * tank, its vehicle components and its tower in step. Board, GetOut, TankPosition and
+ * ShotsWhileHolding work on the selected tank, so another one has to be taken before boarding, and
+ * the one the player sits in has to be selected when he gets out. Results are read from the tank,
  * the driver, the camera mode and the active panel.
  */
 #include <functional>
@@ -58,11 +59,11 @@
         panels = Engine::FindObjectOfType<GUI::PanelsManager>();
         camera = Engine::FindObjectOfType<Camera::TramonCamera>();
         // The conditional chooses the pointer to assign: a tank with an acid cannon below it, even
-        // an inactive one, goes to acidTank, any other to manager. With several of a kind the last
-        // one found stays.
+        // an inactive one, goes to acidTank, any other to battleTank. With several of a kind the
+        // last one found stays.
         for (SpecialVehicles::TankManager* tank : Engine::FindObjectsOfType<SpecialVehicles::TankManager>())
-            (tank->GetComponentInChildren<Vehicles::Tank::AcidCannon>(true) ? acidTank : manager) = tank;
-        Take(manager);
+            (tank->GetComponentInChildren<Vehicles::Tank::AcidCannon>(true) ? acidTank : battleTank) = tank;
+        Take(battleTank);
     }
 
     // The tank the test drives.
@@ -86,6 +87,18 @@
         TapKey(Engine::KeyCode::F);
         ASSERT_TRUE(StepUntil([&] { return driver->SittingInVehicle(); }, 2.0f)) << "not aboard";
         Step();
+    }
+
+    // Needs the tank the player sits in to be the one taken. Checks what holds for either tank once
+    // he has left it by the key: he stands at its handle, it is switched off, and the game screen
+    // and the view of the player are back.
+    void GetOut() {
+        TapKey(Engine::KeyCode::F);
+        ASSERT_TRUE(StepUntil([&] { return !driver->Running(); }, 2.0f)) << "still aboard";
+        EXPECT_LT(glm::distance(player->Transform().Position(), hub->handleTrigger->Position()), 0.5f);
+        EXPECT_FALSE(manager->Active) << "left switched on";
+        EXPECT_TRUE(panels->CompareActivePanel(GUI::PanelType::Game));
+        EXPECT_EQ(camera->Mode(), Camera::TramonCameraMode::Player);
     }
 
     // The key is let go whether or not the condition came true, so the next stage starts with it
@@ -127,6 +140,8 @@
     Camera::TramonCamera* camera = nullptr;
     // The tank under test: the battle tank unless a test takes another.
     SpecialVehicles::TankManager* manager = nullptr;
+    // The scene's tanks by kind. Take leaves these alone, so a test can go back to either.
+    SpecialVehicles::TankManager* battleTank = nullptr;
     SpecialVehicles::TankManager* acidTank = nullptr;
     Vehicles::VehicleComponents* hub = nullptr;
     Vehicles::Firetruck::TankTowerControl* tower = nullptr;
@@ -174,13 +189,9 @@
     EXPECT_GT(ShotsWhileHolding("Minigun", 0, 1.0f), 3) << "the left mouse button fires the minigun";
     EXPECT_GE(ShotsWhileHolding("Rockets", 1, 1.5f), 1) << "the right mouse button fires the rockets";
 
-    TapKey(Engine::KeyCode::F);
-    ASSERT_TRUE(StepUntil([&] { return !driver->Running(); }, 2.0f)) << "still aboard";
-    EXPECT_LT(glm::distance(player->Transform().Position(), hub->handleTrigger->Position()), 0.5f);
-    EXPECT_FALSE(manager->Active);
+    // A fatal failure inside the helper only leaves the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(GetOut());
     EXPECT_EQ(tower->currentState, TankTowerState::Stay);
-    EXPECT_TRUE(panels->CompareActivePanel(GUI::PanelType::Game));
-    EXPECT_EQ(camera->Mode(), Camera::TramonCameraMode::Player);
     EXPECT_EQ(ShotsWhileHolding("Minigun", 0, 0.5f), 0) << "a parked tank's guns are off";
 }
 
@@ -247,6 +258,37 @@
     EXPECT_FALSE(spray->waterFlowParticles->IsPlaying());
 }
 
+// Out of the battle tank, into the acid tank and back: the tank boarded last is the live one, the other stays off.
+TEST_F(CityTankTest, ThePlayerChangesToTheAcidTankAndBack) {
+    ASSERT_NE(battleTank, nullptr) << "no battle tank in the city";
+    ASSERT_NE(acidTank, nullptr) << "no acid tank in the city";
+    ASSERT_NO_FATAL_FAILURE(Board());
+    EXPECT_TRUE(battleTank->Active);
+    EXPECT_FALSE(acidTank->Active) << "nobody has boarded it yet";
+    ASSERT_NO_FATAL_FAILURE(GetOut());
+
+    Take(acidTank);
+    ASSERT_NO_FATAL_FAILURE(Board());
+    EXPECT_TRUE(acidTank->Active);
+    EXPECT_EQ(acidTank->Owner.Get(), player);
+    EXPECT_EQ(hub->driver.Get(), &player->Transform());
+    EXPECT_EQ(camera->Mode(), Camera::TramonCameraMode::Vehicle);
+    EXPECT_FALSE(battleTank->Active) << "the tank left behind woke up";
+    // The player stays in the acid tank; the battle tank is taken only to count its shots.
+    Take(battleTank);
+    EXPECT_EQ(ShotsWhileHolding("Minigun", 0, 0.5f), 0) << "the tank left behind answers the mouse";
+    Take(acidTank);
+    ASSERT_NO_FATAL_FAILURE(GetOut());
+
+    // Firing again shows that the minigun was silent for being parked, not for being broken.
+    Take(battleTank);
+    ASSERT_NO_FATAL_FAILURE(Board());
+    EXPECT_TRUE(battleTank->Active);
+    EXPECT_EQ(battleTank->Owner.Get(), player);
+    EXPECT_FALSE(acidTank->Active);
+    EXPECT_GT(ShotsWhileHolding("Minigun", 0, 1.0f), 3) << "the minigun does not fire on the second ride";
+}
+
 // The tank the player drives explodes: the view stays on its wreck for 1.2 s before it follows the player again
 // and the game screen replaces the tank's; the wreck's turret flies up and is gone 12 s later.
 TEST_F(CityTankTest, TheWreckOfTheDrivenTankHandsTheCameraBackAndLosesItsTurret) {
